The clock tests check the date helpers on hand-picked dates, so a mistake in a single month length, leap year or century could go unnoticed. Please have them cover each day from 1980 to 2099: the printed text must parse back to the same day, packing must keep the day and the calendar order, and two-digit years must resolve correctly from 1980 to 2079. The day after each month's end must be refused, with kind 5 and an untouched clock when setting the date. Also check that a valid date is set exactly once, and the years bordering the packable range.

The header comment describes what these tests cover today: zero-padded texts, a table of dates for ParseDosDate, SetSystemDate handing only valid dates to SetToday, and packing into the 16-bit fields. All of that rests on chosen examples. DateText, for instance, is checked against a fixed string such as "12-31-2024", and the text is not fed back into the parser for a chosen day.

Examples suit formats, but they are weak for calendars. A parser that believes September has 31 days, or that loses one leap year, is wrong on very few inputs, and a short table only catches it if somebody thought of that month. The accepted range is small enough to visit completely: the header of the clock module gives 1980 to 2099 for ParseDosDate, which is 120 years. I can therefore walk the whole range and leave the table to do what it does well, which is unusual spellings.

The alternative is to add more rows to the table. Even one row per month and year would mean 1440 rows for the refusals alone, and a typing error in such a table is as likely as an error in the code under test. A loop with a small independent calendar rule is shorter and easier to review.

That rule has to live in the test file. DaysInMonth applies the full Gregorian rule, including the divisions by 100 and 400, although within 1980 to 2099 the only century year is 2000, which is a leap year. I prefer the full rule because a reader can recognise it at once, and it stays right if somebody widens the range later. It must not ask ParseDosDate anything, since the parser would then be judging itself.

EachDay builds the dates in order and returns them as a vector. I choose a vector over a callback because a fatal ASSERT inside a lambda only leaves the lambda, so a broken helper could print tens of thousands of failures. With a plain range-for in the test body, ASSERT_TRUE stops the test at the first wrong day, and the message carries the text of that day.

A sweep can also pass because it visits too little. The first test that uses EachDay therefore checks its length: 120 years of 365 days plus 30 leap days, which is 43830. If a loop bound or the leap rule in the helper is wrong, that check will most likely fail before any date is examined. This is cheap protection for the other tests that use the same helper.

The first sweep sets the FakeClock to each day, takes DateText and parses the result. For 29 February 2000 the text is "02-29-2000", and ParseDosDate has to return that same day. The present lines never ask this for a chosen day, because they only compare DateText with literals. I also keep the length check of 10 characters inside the loop, so that a lost padding zero is noticed even though the parser accepts single digits.

Two-digit years need a sweep of their own, because the century is decided by the parser and not by the text. The years 80 to 99 mean 19xx and 00 to 79 mean 20xx, so together they name exactly 1980 to 2079. The loop ends at the first day after 2079, because "1/1/80" means 1980 and can never name 2080. The year text is the last two characters of the four-digit year, which keeps the zero in "00", and the month and day stay unpadded with slashes, so this form differs from what DateText prints.

Refusals matter as much as acceptances, and the sharpest wrong input is the day right after a month's end. For February 1987 DaysInMonth gives 28, so the text is "2-29-1987"; for February 1988 it gives 29, and the text is "2-30-1988". Both must be refused. For a month of 31 days the text asks for day 32, which also catches a parser that lets any two-digit day through.

I run each of these texts through ParseDosDate and through SetSystemDate in one loop, because the two should agree on what a valid date is. The clock is shared across the loop, and after it sets must still be 0 and today must still be the default 10 March 1987. If even one bad date reaches SetToday, the counter keeps the trace. These two checks sit after the loop, since the counter only grows.

The existing test for the invalid date uses a try block with FAIL and a catch clause. Repeating that inside a nested loop would be hard to read, so SetDateError returns the code of the DosError, or 0 when the text is accepted. The test for "13-45-87" uses it as well and loses nothing: the old form fails when no error is raised, and the new form fails because 0 is not 5. Any exception of another type still escapes and fails the test as before. The checks on sets and today that follow it stay in place.

The valid case has a gap too. After "03-15-87" the present test compares only today, so a SetSystemDate that calls SetToday twice would pass, although on a real host that means changing the system date twice. The FakeClock already counts the calls, so I require sets to be 1 there.

For packing, two properties are worth checking on each day. Unpacking must give the day back, and each packed value must be greater than the one before it, because the year sits above the month and the month above the day. Swapped month and day fields could survive a round trip, but they would break the order: 1 February would then pack below 31 January. The pinning test uses 1970 and 2200, which are far from the limits, so an off-by-one in the bounds would escape it. I add 31 December 1979 and 1 January 2108, the closest days outside the range that its comment states, and they must pin to the same two days.

The includes need cstdint for the packed value and vector for the list of days, and the header comment should mention the sweeps. No helper outside the tests changes, and the expectations follow from the declared behaviour, so I expect them to hold against the present implementation, though running the suite still has to confirm that. The cost should be small: a few passes over 43830 days and 1440 raised errors. I leave TimeText and RandomSource alone, because neither depends on the calendar.

@@ -2,7 +2,9 @@
  * Tests the date and time helpers against a FakeClock in place of the host clock. Covered are
  * zero-padded date and time texts, a table of dates ParseDosDate must accept or refuse,
  * SetSystemDate handing only valid dates to SetToday, packing into the 16-bit DOS date fields, and
- * the seeded RandomSource. Two tests touch the host: a plain Clock must give well-formed texts,
+ * the seeded RandomSource. Sweeps over each day from 1980 to 2099, and over the day after each
+ * month's end, back the hand-picked dates.
+ * Two tests touch the host: a plain Clock must give well-formed texts,
  * and the TESSARY_SEED variable seeds a default RandomSource, with the variable restored before
  * the sequences are compared.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -33,6 +37,35 @@
   }
 };
 
+// The years ParseDosDate accepts.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// The Gregorian rule, worked out here so that the sweeps do not lean on the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Each real date from kFirstYear to kLastYear, in calendar order.
+std::vector<CivilDate> EachDay() {
+  std::vector<CivilDate> days;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) days.push_back({year, month, day});
+    }
+  }
+  return days;
+}
+
+// Month-day-year without padding, such as "2-29-1988". The date need not be a real one.
+std::string PlainText(const CivilDate& d) {
+  return std::to_string(d.month) + "-" + std::to_string(d.day) + "-" + std::to_string(d.year);
+}
+
 bool Same(const CivilDate& a, const CivilDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -48,6 +81,21 @@
   clock.seconds = 23 * 3600 + 59 * 60 + 59;
   EXPECT_EQ(DateText(clock), "12-31-2024");
   EXPECT_EQ(TimeText(clock), "23:59:59");
+}
+
+TEST(ClockText, EachDateTextParsesBackToItsDay) {
+  const std::vector<CivilDate> days = EachDay();
+  // 120 years with 30 leap days among them, so the sweep itself skips nothing.
+  ASSERT_EQ(days.size(), 120u * 365u + 30u);
+  FakeClock clock;
+  for (const CivilDate& d : days) {
+    clock.today = d;
+    const std::string text = DateText(clock);
+    ASSERT_EQ(text.size(), 10u) << text;
+    const auto parsed = ParseDosDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_TRUE(Same(*parsed, d)) << text;
+  }
 }
 
 TEST(ClockText, HostClockGivesWellFormedTexts) {
@@ -98,20 +146,51 @@
         DateCase{"3-15-87x", false, {}}, DateCase{"3.15.87", false, {}}, DateCase{"", false, {}},
         DateCase{"15", false, {}}, DateCase{"003-15-87", false, {}}));
 
+TEST(ParseCalendar, TwoDigitYearsNameEachDayFrom1980To2079) {
+  for (const CivilDate& d : EachDay()) {
+    // From 2080 on, the two digits mean 19xx again.
+    if (d.year > 2079) break;
+    const std::string text = std::to_string(d.month) + "/" + std::to_string(d.day) + "/" +
+                             std::to_string(d.year).substr(2);
+    const auto parsed = ParseDosDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_TRUE(Same(*parsed, d)) << text;
+  }
+}
+
+// The code of the error SetSystemDate raises for text, or 0 when it accepts the text.
+int SetDateError(Clock& clock, const std::string& text) {
+  try {
+    SetSystemDate(clock, text);
+  } catch (const DosError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST(SetSystemDate, ValidDateReachesTheClock) {
   FakeClock clock;
   SetSystemDate(clock, "03-15-87");
+  EXPECT_EQ(clock.sets, 1);
   EXPECT_TRUE(Same(clock.today, {1987, 3, 15}));
 }
 
+TEST(SetSystemDate, DayAfterEachMonthEndIsRefused) {
+  FakeClock clock;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = PlainText({year, month, DaysInMonth(year, month) + 1});
+      ASSERT_FALSE(ParseDosDate(text).has_value()) << text;
+      ASSERT_EQ(SetDateError(clock, text), 5) << text;
+    }
+  }
+  EXPECT_EQ(clock.sets, 0);
+  EXPECT_TRUE(Same(clock.today, {1987, 3, 10}));
+}
+
 TEST(SetSystemDate, InvalidDateFailsWithKind5AndChangesNothing) {
   FakeClock clock;
-  try {
-    SetSystemDate(clock, "13-45-87");
-    FAIL() << "no error";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.code(), 5);
-  }
+  EXPECT_EQ(SetDateError(clock, "13-45-87"), 5);
   EXPECT_EQ(clock.sets, 0);
   EXPECT_TRUE(Same(clock.today, {1987, 3, 10}));
 }
@@ -133,6 +212,20 @@
   // packable day.
   EXPECT_EQ(PackDosDate({1970, 6, 15}), PackDosDate({1980, 1, 1}));
   EXPECT_EQ(PackDosDate({2200, 6, 15}), PackDosDate({2107, 12, 31}));
+  // The nearest days outside the range.
+  EXPECT_EQ(PackDosDate({1979, 12, 31}), PackDosDate({1980, 1, 1}));
+  EXPECT_EQ(PackDosDate({2108, 1, 1}), PackDosDate({2107, 12, 31}));
+}
+
+TEST(PackedDate, EachDayKeepsItsFieldsAndItsOrder) {
+  // The year sits above the month and the month above the day, so packed dates sort as days do.
+  std::uint16_t previous = 0;
+  for (const CivilDate& d : EachDay()) {
+    const std::uint16_t packed = PackDosDate(d);
+    ASSERT_GT(packed, previous) << PlainText(d);
+    ASSERT_TRUE(Same(UnpackDosDate(packed), d)) << PlainText(d);
+    previous = packed;
+  }
 }
 
 TEST(RandomSource, SameSeedSameSequenceInRange) {
